The test for where the history file lives repeats the same load-then-compare pair at every step, which buries the registry value each step is about and lets a check be added without its reload. Each step should read as one check, with the expected paths unchanged.

TheFileLivesInTheEditorFolder walks one TSearchHistory through four states of "Editor Path": absent, a string naming the editor folder, an integer, and an empty string. At each state the test calls history.Load(Install.Path()) and then compares history.FilePath() with the expected file. The two calls only mean something together, because FilePath reports the file the last Load read. If a new step left out its Load, it would compare the path from the step before, and for the integer state that mistake would even pass, since the expected path there equals the previous one.

I want the pair to be a single expression, so I put it in a fixture member, PathAfterLoad, which loads from Install.Path() and returns the resulting path. The fixture already owns Install and has File() as a similar small helper, so this is a natural place. A table with a loop would fit worse: the steps write different kinds of value, one writes nothing, and the integer step depends on the folder left by the step before it. For the same reason the helper takes the history by reference instead of building a new one, because a fresh object would have no last folder to keep.

The expected values stay exactly as they are. After WriteString with editor.Path(), the present lines load and then expect FilePath() to equal editor.File("ReplaceR.ini"), and the new single line makes the same Load and the same comparison. After WriteString with "", both forms expect Install.File("ReplaceR.ini"). The result of Load is ignored here today, and the helper ignores it too, since this test is about the path and not about whether the file exists.

The comment saying that every Load looks the folder up again explains why the pair exists, so it belongs with the helper. The short remarks on the individual registry values stay beside their steps. Returning the path by value costs a string copy, which does not matter in a test, and it keeps the result independent of later loads.

@@ -38,6 +38,13 @@
   test::TRegistryScope Registry;
   test::TTempFolder Install;
   std::string File() const { return Install.File("FindF.ini"); }
+
+  // Loads with the install folder and answers the file that was read. Each Load looks the editor
+  // folder up again, so a registry value written before the call counts.
+  std::string PathAfterLoad(TSearchHistory& history) const {
+    history.Load(Install.Path());
+    return history.FilePath();
+  }
 };
 
 TEST_F(SearchHistoryTest, AddKeepsTheNewestDistinctStorableTexts) {
@@ -120,22 +127,16 @@
 TEST_F(SearchHistoryTest, TheFileLivesInTheEditorFolder) {
   test::TTempFolder editor;
   TSearchHistory history("ReplaceR.ini");
-  history.Load(Install.Path());
-  EXPECT_EQ(history.FilePath(), Install.File("ReplaceR.ini"));  // no "Editor Path"
+  EXPECT_EQ(PathAfterLoad(history), Install.File("ReplaceR.ini"));  // no "Editor Path"
 
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZE_VAD\\Editor", true));
   registry.WriteString("Editor Path", editor.Path());
-  // Each Load looks the folder up again, so FilePath follows the registry value written since the
-  // previous Load.
-  history.Load(Install.Path());
-  EXPECT_EQ(history.FilePath(), editor.File("ReplaceR.ini"));
+  EXPECT_EQ(PathAfterLoad(history), editor.File("ReplaceR.ini"));
   registry.WriteInteger("Editor Path", 1);  // another kind: the last folder stays
-  history.Load(Install.Path());
-  EXPECT_EQ(history.FilePath(), editor.File("ReplaceR.ini"));
+  EXPECT_EQ(PathAfterLoad(history), editor.File("ReplaceR.ini"));
   registry.WriteString("Editor Path", "");  // empty: the install folder, never "/"
-  history.Load(Install.Path());
-  EXPECT_EQ(history.FilePath(), Install.File("ReplaceR.ini"));
+  EXPECT_EQ(PathAfterLoad(history), Install.File("ReplaceR.ini"));
 }
 
 }  // namespace
